On a printer DC, LineTo inside BeginPath continues the current figure, but PolylineTo and PolyBezierTo always start a new one. An outline that mixes these calls falls apart into separate figures, so it fills and closes wrongly. PolylineTo and PolyBezierTo should continue the open figure as LineTo does, and a LineTo after either of them should continue it too. Shapes that ignore the current position, such as Polyline or Arc, must not be continued: a line or curve drawn after them should start at the current position. Drawing outside a path should stay as it is.

Inside an open path, LineTo has its own logic for joining. If no move is pending, the path is not empty and the last figure is not closed, it appends its end point to that figure. stroke_from_position, which serves PolylineTo and PolyBezierTo, has no such logic. It always builds a figure that begins with a move to the old position and passes it to draw_figures, which pushes it onto dc.path as a separate figure.

There is a second half to the problem. LineTo clears path_move_pending when it starts a figure, but stroke_from_position never touches that flag. After BeginPath or MoveToEx the flag is true, so it is still true after a PolyBezierTo, and the next LineTo also starts a figure of its own. An outline made of a curve followed by a line is therefore split in both directions.

Take a square in MM_TEXT with no other transform: MoveToEx to 0,0, LineTo to 100,0, then PolylineTo through 100,100 and 0,100. In FIX units the present code stores one figure from 0,0 to 1600,0 and a second from 1600,0 through 1600,1600 to 0,1600. Closing the last figure then draws a diagonal from 0,1600 back to 1600,0 instead of the left side. With joining there is one figure that starts at 0,0 and has a single line segment holding 1600,0, then 1600,1600, then 0,1600, and closing it returns to 0,0.

Copying LineTo's block into stroke_from_position would work, but the rule about when a figure may be continued would then exist twice. LineTo is only the one-point case of the same operation, so I put the rule into one helper, draw_from_position, which takes the printer DC, the end point and the body that emits the segments. LineTo and stroke_from_position both call it. LineTo keeps its information_only check in front of the call, and stroke_from_position gains no such check, because refusing those DCs there is a separate question.

The helper saves the old position, moves the position to the end and builds the figure with figures_of, which is the order both callers use now. When it joins, it walks the segments of the new figure. A segment of the same kind as the last one in the path has its points appended to it, and a segment of the other kind is pushed as it is. That keeps the existing convention that neighbouring lines share one segment, and it lets a Bézier run follow a line run inside one figure. The start point of the new figure is dropped, as LineTo drops it today, because the figure in the path already ends there.

That last assumption does not always hold in the present code. Polyline and the other shapes reach the path through draw_figures, and nothing there records that their last point is unrelated to the current position. Suppose LineTo has left the position at 100,0, Polyline then draws from 200,200 to 300,200, and LineTo goes to 100,50. The present test finds no pending move and an open last figure, so it appends 1600,800 to the Polyline's figure, and the line runs from 300,200 instead of from 100,0.

If I only extended joining to the other two calls, they would inherit this fault, although today they start at the right point. So draw_figures now sets path_move_pending when it stores figures in an open path. In the example, the last LineTo then makes its own figure from 1600,0 to 1600,800. I considered comparing the last stored point with the mapped position instead, but that would join figures that merely happen to touch, and the flag already expresses the intent.

The order matters in the helper. When it starts a new figure it goes through draw_figures, which sets the flag, so the helper clears it only afterwards. This figure does end at the current position, so the next call may continue it. Outside a path draw_figures goes on to render_path with the same arguments as before, and clearing the flag there is harmless because BeginPath sets it again.

Two comments speak only of LineTo, the one in MoveToEx and the one in BeginPath. Both should now cover the calls that draw from the current position. The branch for display and memory DCs, raster_stroke_from_position, stays untouched, since it strokes directly and keeps no path.

Tests should pin down the square as one figure with three line points, and a PolyBezierTo between two LineTo calls as one figure with a line, a Bézier and a line segment. A PolylineTo right after BeginPath followed by LineTo should also give one figure. MoveToEx between two PolylineTo calls must still give two figures, and a LineTo or PolylineTo after an open Polyline must start at the current position. One PolylineTo outside a path should confirm that it still reaches the driver as a single stroke.

@@ -670,6 +670,9 @@
   // is settled by the call that later uses the path.
   if (dc.path_open) {
     for (auto& figure : figures) dc.path.push_back(std::move(figure));
+    // A shape need not end at the current position, so what is drawn from there next must not be
+    // joined to it.
+    dc.path_move_pending = true;
     return true;
   }
   return render_path(dc, std::move(figures), stroke, fill, flags);
@@ -794,6 +797,37 @@
 
 namespace {
 
+// LineTo, PolylineTo and PolyBezierTo on a printer DC: strokes what `body` adds from the current
+// position and moves the position to `end`. Inside a path it continues the last figure.
+template <class Body>
+bool draw_from_position(PrinterDc& dc, POINT end, Body body) {
+  const POINT from = dc.drawing.position;
+  dc.drawing.position = end;
+  auto figures = figures_of(dc, [&](FigureSink& s) {
+    s.move(from.x, from.y);
+    body(s);
+  });
+  // Joining needs an open figure that ends at the current position, so no move and no shape may
+  // have come since.
+  if (!dc.path_open || dc.path_move_pending || dc.path.empty() || dc.path.back().closed) {
+    const bool drawn = draw_figures(dc, std::move(figures), true, false, 0);
+    // Cleared after draw_figures, which sets it: this figure does end at the current position.
+    dc.path_move_pending = false;
+    return drawn;
+  }
+  // The new figure's start is dropped, as the path's figure already ends there.
+  auto& segments = dc.path.back().segments;
+  for (auto& segment : figures.front().segments) {
+    if (segments.empty() || segments.back().bezier != segment.bezier) {
+      segments.push_back(std::move(segment));
+    } else {
+      auto& points = segments.back().points;
+      points.insert(points.end(), segment.points.begin(), segment.points.end());
+    }
+  }
+  return true;
+}
+
 // The current position of a display or memory DC and a stroke from it.
 BOOL raster_move(HDC hdc, int x, int y, LPPOINT old) {
   GdiLock lock(gdi_mutex());
@@ -827,7 +861,7 @@
   return drawing(hdc, FALSE, [&](PrinterDc& dc) {
     if (lppt) *lppt = dc.drawing.position;
     dc.drawing.position = {x, y};
-    // Marks that the next LineTo has to begin a new figure at this position. The move alone adds
+    // Marks that the next line or curve from here has to begin a new figure. The move alone adds
     // nothing to the path.
     if (dc.path_open) dc.path_move_pending = true;
     return TRUE;
@@ -838,34 +872,7 @@
   if (!find_printer_dc(hdc)) return raster_stroke_from_position(hdc, POINT{x, y}, [&](FigureSink& s) { s.line(x, y); });
   return drawing(hdc, FALSE, [&](PrinterDc& dc) {
     if (dc.information_only) return FALSE;
-    const POINT from = dc.drawing.position;
-    dc.drawing.position = {x, y};
-    // The line can join the last figure only if no move came since and that figure is not closed.
-    // Otherwise it starts a figure of its own below.
-    if (dc.path_open && !dc.path_move_pending && !dc.path.empty() && !dc.path.back().closed) {
-      // Inside a path a line continues the figure.
-      auto more = figures_of(dc, [&](FigureSink& s) {
-        s.move(from.x, from.y);
-        s.line(x, y);
-      });
-      auto& segments = dc.path.back().segments;
-      if (segments.empty() || segments.back().bezier) segments.push_back({false, {}});
-      // The small figure built above serves to map the end point to device FIX. A move and a line
-      // always make one figure with one segment and one point, so the three front() calls find
-      // something. Its start is dropped, as the path's figure already ends there.
-      segments.back().points.push_back(more.front().segments.front().points.front());
-      return TRUE;
-    }
-    // The new figure starts at the current position, so the pending move is used up and the next
-    // LineTo can continue it.
-    dc.path_move_pending = false;
-    return draw_figures(dc, figures_of(dc, [&](FigureSink& s) {
-                          s.move(from.x, from.y);
-                          s.line(x, y);
-                        }),
-                        true, false, 0)
-               ? TRUE
-               : FALSE;
+    return draw_from_position(dc, POINT{x, y}, [&](FigureSink& s) { s.line(x, y); }) ? TRUE : FALSE;
   });
 }
 
@@ -876,17 +883,7 @@
 BOOL stroke_from_position(HDC hdc, POINT end, Body body) {
   if (!find_printer_dc(hdc)) return raster_stroke_from_position(hdc, end, body);
   return drawing(hdc, FALSE, [&](PrinterDc& dc) {
-    // The start is saved before the position moves to the figure's last point. Positions stay in
-    // logical units and are mapped only when the figure is built.
-    const POINT from = dc.drawing.position;
-    dc.drawing.position = end;
-    return draw_figures(dc, figures_of(dc, [&](FigureSink& s) {
-                          s.move(from.x, from.y);
-                          body(s);
-                        }),
-                        true, false, 0)
-               ? TRUE
-               : FALSE;
+    return draw_from_position(dc, end, body) ? TRUE : FALSE;
   });
 }
 }  // namespace
@@ -1061,7 +1058,7 @@
     dc.path.clear();
     dc.path_open = true;
     dc.path_ready = false;
-    // The first LineTo then starts a figure at the current position, even when no MoveToEx was
+    // The first line or curve then starts a figure at the current position, even when no MoveToEx was
     // made inside the path.
     dc.path_move_pending = true;
     return TRUE;
